In the before-and-after vectorscope picture, frames too loud to fit the square are left out without any sign. Loud in-phase material can lose a good part of its frames, and the panel then looks thinner or quieter than the audio is, which misleads when the two halves are compared. Each panel should state in its footer what percentage of its frames fell outside the scope, on the correlation line and in a colour that stands out. A very small share must not read as zero. A panel that leaves out no frames should look as it does today.

plotDensity turns each frame into a pixel position x, y and adds a hit if that position lies inside the square. A frame that fails the bounds check contributes nothing, and nothing records that it existed. The comment beside the check says this is deliberate and names loud in-phase material as the typical case. The dropping itself is reasonable, but doing it silently is not, because the function returns just an image and drawScope has no way to learn that part of the buffer is absent.

This matters because the picture exists to compare two buffers. The renderer calls drawVectorscopes with result.before and its figures as one half, and the processed audio is probably the other. If processing raises the mid level, more frames can leave the square on one side than on the other. The louder half then loses its peaks and can look tamer than the quieter one. The correlation and the mid and side levels in the footer come from the separate figures argument, so they give no hint that the plot beside them is incomplete.

I considered making the frames fit instead. Clamping them to the edge would pile unrelated frames onto the border pixels, draw a bright line that looks like signal, and could raise the maximum that the log scaling divides by. The existing comment already rejects it. Scaling each panel to its own loudest frame would give the two halves different scales and defeat the comparison. So I keep the mapping and the hit counts as they are and report the share that was left out.

The count belongs in the loop that makes the decision, as an else branch on the same condition. A second pass over the samples would have to repeat the mapping and the rounding, and the two could drift apart. plotDensity therefore returns a small struct, DensityPlot, with the image and offScale, a share from 0 to 1. drawScope keeps that result in a local, draws the image at the same position as before, and uses the share later in the footer.

Take a buffer of 1000 frames in which 100 have a mid value that gives y = -9. Today those 100 frames fail y >= 0, add no hits, and the footer's first row says only the correlation. With the change outside reaches 100, offScale is 0.1, and the same row also reads "Off scale 10.0%" at its right end. If all 1000 frames land inside the square, offScale is 0.0, the condition in drawScope is false, and no extra text is drawn.

Small shares need some care. One frame outside in a buffer of 48000 is about 0.002 percent, which one decimal place would print as 0.0%. That would contradict the very presence of the label, so describeOffScale writes "<0.1" for anything under a tenth of a percent. An empty buffer is the other edge: n is 0 there, so the return value tests for it and reports a share of zero rather than dividing by zero.

For the layout I use the existing 22-pixel row that info.removeFromTop takes for the correlation. The correlation text is short and left-aligned, so a right-aligned label shares the row without needing a taller footer. The amber colour is set only inside the condition, and the mid and side line sets its own colour afterwards, so it does not inherit the amber. The comments on the footer and on the density plot need to mention the new figure too, as does the description at the top.

A test should go through drawVectorscopes, since that is what the renderer calls. It can render a quiet buffer and check that the right end of the correlation row holds only background, then render a loud in-phase buffer and check that something is drawn there. Giving one half the loud buffer and the other the quiet one would pin down that each panel reports its own share. An empty buffer should render without the label. The exact wording is harder to check from pixels, so I would look at the three forms by eye: no label, "<0.1%" and an ordinary percentage.

@@ -2,7 +2,8 @@
  * Draws a before-and-after pair of vectorscopes into one image. drawVectorscopes sizes the canvas
  * from the layout constants and hands each half to drawScope. drawScope paints the panel, its grid
  * and labels, then overlays plotDensity's picture of where the frames fall. It then writes the
- * title above and the correlation and mid and side levels below.
+ * title above and the correlation and mid and side levels below, with the share of frames that
+ * were too loud to plot when there are any.
  */
 #include "Vectorscope.h"
 
@@ -18,9 +19,27 @@
     constexpr int header = 40;
     constexpr int footer = 56;
 
-    // Hit counts per pixel, turned into a glow so dense areas read brighter.
-    juce::Image plotDensity (const juce::AudioBuffer<float>& buffer)
+    // The glow to draw, and how much of the buffer is missing from it.
+    struct DensityPlot
     {
+        juce::Image image;
+        double offScale = 0.0;  // share of the frames that map outside the square, 0 to 1
+    };
+
+    // Footer wording for a share above zero. One that would round to 0.0% is written as <0.1%, so
+    // a few lost peaks in a long buffer do not read as none.
+    juce::String describeOffScale (double share)
+    {
+        const double percent = share * 100.0;
+        const auto figure = percent < 0.1 ? juce::String ("<0.1") : juce::String (percent, 1);
+        return "Off scale " + figure + "%";
+    }
+
+    // Hit counts per pixel, turned into a glow so dense areas read brighter. Frames that do not
+    // fit the square are counted for the footer.
+    DensityPlot plotDensity (const juce::AudioBuffer<float>& buffer)
+    {
+        int outside = 0;
         std::vector<float> hits ((size_t) (scopeSize * scopeSize), 0.0f);
         const int n = buffer.getNumSamples();
         const float* left = buffer.getReadPointer (0);
@@ -39,9 +58,12 @@
             const int x = (int) std::lround (half + side);
             const int y = (int) std::lround (half - mid);
             // Frames that map outside the square, such as loud in-phase material, are dropped
-            // rather than clamped to the edge.
+            // rather than clamped to the edge, where they would pile up into a false line. They
+            // are counted so the panel can say how much is missing.
             if (x >= 0 && y >= 0 && x < scopeSize && y < scopeSize)
                 hits[(size_t) (y * scopeSize + x)] += 1.0f;
+            else
+                ++outside;
         }
 
         // Starting at 1 keeps logMax above zero when no frame was plotted.
@@ -63,7 +85,9 @@
                     const float level = juce::jlimit (0.0f, 1.0f, 0.25f + 0.75f * std::log1p (h) / logMax);
                     image.setPixelAt (x, y, juce::Colour::fromFloatRGBA (0.35f * level + 0.2f, 1.0f * level, 0.55f * level + 0.1f, level));
                 }
-        return image;
+
+        // An empty buffer has no frames to lose, so its share is zero.
+        return { image, n > 0 ? outside / (double) n : 0.0 };
     }
 
     void drawScope (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& buffer,
@@ -99,19 +123,27 @@
 
         // The density image is drawn after the grid so the hits cover it. It is placed at the
         // square's top-left, which matches plotDensity's pixel coordinates.
-        g.drawImageAt (plotDensity (buffer), scopeArea.getX(), scopeArea.getY());
+        const auto density = plotDensity (buffer);
+        g.drawImageAt (density.image, scopeArea.getX(), scopeArea.getY());
 
         g.setColour (juce::Colours::white);
         g.setFont (juce::FontOptions (20.0f, juce::Font::bold));
         g.drawText (title, area.withHeight (header), juce::Justification::centredLeft);
 
-        // The footer starts 8 pixels under the scope. Its first 22 pixels take the correlation and
-        // the rest take the mid and side levels.
+        // The footer starts 8 pixels under the scope. Its first 22 pixels take the correlation,
+        // with any off-scale share at the right end, and the rest take the mid and side levels.
         auto info = area.withTop (scopeArea.getBottom() + 8).withHeight (footer - 8);
+        const auto firstRow = info.removeFromTop (22);
         g.setFont (juce::FontOptions (16.0f));
         g.setColour (juce::Colour (0xffcfe8dc));
         g.drawText ("Correlation " + juce::String (figures.correlation, 2),
-                    info.removeFromTop (22), juce::Justification::centredLeft);
+                    firstRow, juce::Justification::centredLeft);
+        if (density.offScale > 0.0)
+        {
+            // Amber, so an incomplete plot is noticed beside the green figures.
+            g.setColour (juce::Colour (0xffe0b060));
+            g.drawText (describeOffScale (density.offScale), firstRow, juce::Justification::centredRight);
+        }
         g.setColour (juce::Colour (0xff9fb7ab));
         g.drawText ("Mid " + toDecibels (figures.midRms) + "   Side " + toDecibels (figures.sideRms),
                     info, juce::Justification::centredLeft);
